The boss battle screenshot test can pass when a fighter's portrait is missing. It compares the battle picture with a picture of the idle battle screen, so any difference between the two screens at a portrait's place counts as a drawn portrait. It also measures at battle layer coordinates as if they were screen coordinates. The test should fail when one of the six portraits is not drawn at its place on the boss battle screen. It should also be tested that a fighter missing from the next boss battle disappears from the picture.

The boss battle test saves its frame, switches to GAMELAYER_IDLEBATTLE, draws again and expects AreaDifference to exceed 10 at BattlePortraitPos(pos) for positions 0 to 5. The intent is to show that six portraits reach the picture. What the comparison really shows is that the boss battle screen and the idle battle screen look different at six points, which is a weaker statement.

The cause is the choice of reference frame. The two frames differ in the whole screen, not only in the fighters. The comment above the switch gives the reason: no frame was drawn before the battle began. That is a gap in the test's setup, not a limit of the program, because the boss battle screen can be shown before any battle message arrives.

Take a concrete case. Suppose the portrait at position 4 is never drawn, the boss screen's backdrop there is a flat grey of 90 and the idle screen shows a flat grey of 60. Under the present lines every pixel in the square differs by 30 in each colour channel, so the result is above 10 and the check passes with no portrait on the screen. If the reference is the boss battle screen without fighters, both frames hold grey 90 at that place. The result is 0, and the check fails as it should.

There is a second fault in the same loop. BattlePortraitPos gives a portrait's centre on the battle layer, while AreaDifference takes a point of the design surface. The test fetches the layer from FindBattleStage and then never uses it, which suggests that a conversion was meant. If the layer stood at (0, 100) without scaling, a portrait at (120, 300) on the layer would appear at (120, 400) on the surface, and the present lines would measure around (120, 300). The compared square has a side of 60, so it would not even overlap the right one. The layer probably sits at the origin today, so the fault is likely harmless for now, but the check should not depend on that.

I therefore draw the reference first. The test switches to GAMELAYER_BOSSBATTLE, draws, and then goes on to the existing switch to GAMELAYER_SELBOSS. That second switch matters, because a battle start brings the boss battle screen to the front when the boss selection screen is the one shown. The existing assertion on GetCurMainMutexLayerID after the start still checks that the boss battle screen is in front, but it would also hold if the switch back to GAMELAYER_SELBOSS were left out, so the order of the switches has to be kept with care.

I considered keeping the idle screen as the reference and raising the threshold. No threshold separates a portrait from a different backdrop, since a strongly different backdrop can give a larger value than a dark portrait. I also considered checking only that the portrait nodes exist. That would say nothing about the renderer, which is the point of a screenshot test. The picture comparison stays as it is in kind, with the same limit of 10, and only its reference and its measuring point change.

Node checks are still useful as support. The battle view tags each portrait with BattleViewTag(BATTLEVIEW_TAG_HEAD, pos), so a small helper can tell whether a position has one. Before the reference is drawn, I assert that none of the BATTLE_POSITIONS positions has a portrait; otherwise the reference would already contain what the test looks for. After the battle start, I assert that exactly positions 0 to 5 have one. If the layout is wrong, the test then stops with the position number instead of reporting a vague picture difference.

For the coordinates I convert BattlePortraitPos through the layer's convertToWorldSpace. The alternative is to reuse WorldCentre on the portrait node itself. That would follow a portrait standing in the wrong place and still report it as drawn. Starting from BattlePortraitPos keeps the expectation independent of where the node ended up, so a misplaced portrait can still be detected. The layer object has to be the same before and after the start, and it is, because a start replaces the stage's record and only clears the layer.

A reference from the same screen also makes a second case possible that the idle screen could not serve. A battle start is supposed to clear the layer, so a fighter absent from the next battle must vanish from the picture. I want a separate test for this, starting a battle with FourFighters, which has monster 101 at position 3, and then starting another with position 3 set to id 0 and no hit points. Both frames show the boss battle screen.

With those inputs the first frame has a portrait at position 3 and the second has only the backdrop, so AreaDifference at that point should exceed 10. If the old portrait stayed behind, the two frames would show the same image there and the value would fall to about 0. The node check says the same of the layer itself, and asserting that the boss battle screen is still in front rules out a difference caused by a change of screen.

I deliberately leave out a picture check that the empty positions 6 to 9 are unchanged in the main battle test. A skill message and a hit are in progress when that frame is drawn, and their texts or effects may pass over an empty position. Such a check could fail for reasons unrelated to portraits. Checking that those positions have no portrait node gives the useful part without that risk.

The comments need to follow. The class comment should state that the reference shows the same screen without the thing under test, and that the compared point is in world space, so that the next test is not written against another screen again. The comment at the top of the file should mention the fighter that must disappear. What remains to be confirmed by running the tests is that each portrait image differs from the boss backdrop by more than 10, which I expect for 100-unit portraits that cover the whole compared square.

@@ -1,6 +1,7 @@
 // The boss selection screen, the boss popup and the boss battle screen drawn headless by the
 // software renderer; the frames are saved as selboss.png, fightboss.png and bossbattle.png in
-// the build directory. Each test checks that what it shows is drawn where it is placed.
+// the build directory. The tests check that what a screen shows is drawn where it is placed, and
+// that a fighter who is not in the next battle is gone from the picture.
 
 #include "client/GameScene/BattleStage.h"
 #include "client/GameScene/ChallengeBattleLayer.h"
@@ -12,8 +13,10 @@
 
 // Checks that the boss screens reach the picture by comparing two rendered frames at the places
 // where their nodes lie. Server messages fill the screens, Draw renders a frame, and
-// AreaDifference compares the surroundings of one point; a value above 10 counts as drawn. The
-// frame is saved before the comparisons, so the image is there to look at when one of them fails.
+// AreaDifference compares the surroundings of one point in world space; a value above 10 counts
+// as drawn. Both frames must show the same screen, one of them without what is under test: the
+// backdrop of another screen could differ by more than 10 on its own. A frame that is saved is
+// saved before the comparisons, so the image is there to look at when one of them fails.
 class BossScreenshotTest : public BattleScreenshotFixture {
 protected:
     void FillTables() override {
@@ -34,6 +37,14 @@
         const engine::Vec2 anchor = node.anchorPoint();
         return node.convertToWorldSpace({size.width * (0.5f - anchor.x) + size.width * anchor.x,
                                          size.height * (0.5f - anchor.y) + size.height * anchor.y});
+    }
+    // Where the portrait of position pos belongs in the picture: BattlePortraitPos is a point of
+    // the battle layer, AreaDifference takes one of the design surface.
+    static engine::Vec2 PortraitPoint(const engine::Node& battleLayer, int pos) {
+        return battleLayer.convertToWorldSpace(BattlePortraitPos(pos));
+    }
+    static bool HasPortrait(const engine::Node& battleLayer, int pos) {
+        return battleLayer.getChildByTag(BattleViewTag(BATTLEVIEW_TAG_HEAD, pos)) != nullptr;
     }
     void PrepareSelection() {
         Receive("MSG_SC_CANGUAJIMAPID", Ints({7}));
@@ -79,6 +90,15 @@
 }
 
 TEST_F(BossScreenshotTest, BossBattleScreen) {
+    // The reference is the boss battle screen itself before any battle, without a fighter on it.
+    const auto layer = FindBattleStage(BATTLE_TYPE_BOSS)->layer();
+    for (int pos = 0; pos < BATTLE_POSITIONS; ++pos)
+        ASSERT_FALSE(HasPortrait(*layer, pos)) << pos;
+    ChangeMainMutexLayer(GAMELAYER_BOSSBATTLE);
+    const Surface empty = Draw();
+    ASSERT_TRUE(empty);
+
+    // Back to the selection screen, from which a battle start brings the battle screen up.
     ChangeMainMutexLayer(GAMELAYER_SELBOSS);
     BattleStart start;
     // Positions 6 to 9 stay empty with id 0; the loop gives hit points and power to the six filled
@@ -92,6 +112,8 @@
     start.round = 12;
     ReceiveBattleStart(start, BATTLE_TYPE_BOSS);
     ASSERT_EQ(GetCurMainMutexLayerID(), GAMELAYER_BOSSBATTLE);
+    for (int pos = 0; pos < BATTLE_POSITIONS; ++pos)
+        ASSERT_EQ(HasPortrait(*layer, pos), pos < 6) << pos;
     Receive("MSG_SC_BATTLESKILL", Ints({BATTLE_TYPE_BOSS, 0, 5}));
     // The numbers agree with the start record: 1500 - 420 leaves 1080 hit points.
     ReceiveHp(1, -420, 1080, 1, 0, 0, BATTLE_TYPE_BOSS);
@@ -100,14 +122,28 @@
     ASSERT_TRUE(frame);
     Save(frame, "bossbattle.png");
 
+    // Both frames show the boss battle screen, so a change at a portrait comes from the battle.
+    for (int pos = 0; pos < 6; ++pos)
+        EXPECT_GT(AreaDifference(*empty, *frame, PortraitPoint(*layer, pos)), 10.0) << pos;
+}
+
+TEST_F(BossScreenshotTest, NextBossBattleDropsMissingFighter) {
+    ChangeMainMutexLayer(GAMELAYER_SELBOSS);
+    BattleStart start = FourFighters();
+    ReceiveBattleStart(start, BATTLE_TYPE_BOSS);
+    ASSERT_EQ(GetCurMainMutexLayerID(), GAMELAYER_BOSSBATTLE);
     const auto layer = FindBattleStage(BATTLE_TYPE_BOSS)->layer();
-    // The idle battle screen serves as the reference here, since no frame was drawn before the
-    // battle began.
-    ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
-    const Surface idle = Draw();
-    ASSERT_TRUE(idle);
-    for (int pos = 0; pos < 6; ++pos)
-        EXPECT_GT(AreaDifference(*idle, *frame, BattlePortraitPos(pos)), 10.0) << pos;
+    ASSERT_TRUE(HasPortrait(*layer, 3));
+    const Surface before = Draw();
+
+    // The next battle has nobody at position 3, so the portrait there gives way to the backdrop.
+    start.ids[3] = start.maxHP[3] = start.curHP[3] = 0;
+    ReceiveBattleStart(start, BATTLE_TYPE_BOSS);
+    ASSERT_EQ(GetCurMainMutexLayerID(), GAMELAYER_BOSSBATTLE);
+    const Surface frame = Draw();
+    ASSERT_TRUE(before && frame);
+    EXPECT_FALSE(HasPortrait(*layer, 3));
+    EXPECT_GT(AreaDifference(*before, *frame, PortraitPoint(*layer, 3)), 10.0);
 }
 
 }  // namespace
